The test of the page-drawn library gives every symbol the same definition file and the same image file. A cache that hands out another symbol's file, or a symbol's own file instead of its proxy's, therefore passes unnoticed. The test should fail whenever the cached definition or image of any of the 1,100 ids is not the one belonging to that symbol, or to its proxy when it names one.

The test compares files by content, but the library it builds has only one content of each kind. Each item in the snapshot names `symbol.xml` and `symbol.png`, and the test writes those two files once. Whatever path the caches give for an id, reading it yields the same `<Symbol name="Valve" type="1"/>` and the same eight signature bytes. The definition and image fields of `Answers` can therefore reveal a missing or unreadable file, but never a file that belongs to a different symbol. That is the mistake I would most expect from caches that are filled a page at a time and copied as they grow.

Take symbol 19, whose id is `PID_PAGE_0::ICO-19` and whose proxy is symbol 10. If the cache wrongly kept symbol 19's own definition, the test today would read "Valve" from it, exactly as it would from symbol 10's file, and would pass. With separate files the wrong answer reads "Valve 19" while the expected text says "Valve 10", so the check fails. For symbol 37, which has no proxy, the expected name is "Valve 37" and the expected image is the signature followed by "37".

Separate files alone would already sharpen the comparison with a fresh application, but that comparison has two limits. It looks only at every 37th item, and it asks the same code twice, so an application that ignored proxies consistently would agree with itself. I therefore also compare every cached definition and image with the text the test wrote. Running a fresh application for all 1,100 ids would cost far more and would still leave the second limit, so the sampled comparison stays as it is.

The expected source has to follow the proxy rule of the snapshot: a symbol whose number ends in 9 names the symbol nine below it. That one ends in 0 and has no proxy itself, so a single step is enough. The application uses a proxy's files for a symbol that has one, which makes this expectation correct for the image as well as the definition. I record the source under the symbol id instead of relying on the position in `items`, because the order in which the server lists a class is not what this test is about. An id the snapshot never defined makes `at` throw, which fails the test too.

The files must exist before the snapshot is loaded, since loading probably checks them, so the writing loop stays ahead of `LoadSnapshot`. The definition keeps its `type="1"` and the image keeps its signature at the start, so only the name and the trailing number vary. The cost is 2,200 very small files in the temporary tree, which is removed with the test. The new check reads only answers already collected in `cached`, after the host-call total has been verified, so it cannot disturb that count.

@@ -45,8 +45,8 @@
                                             IdOf(symbol - 9).utf8() + R"(")"
                                       : "";
         items += std::string(symbol ? ", " : "") + R"({"id": "PAGE-)" + n +
-                 R"(", "revision": "A", "datasets": [{"kind": "Text", "file": "symbol.xml"},)"
-                 R"( {"kind": "Image", "file": "symbol.png"}]})";
+                 R"(", "revision": "A", "datasets": [{"kind": "Text", "file": "symbol-)" + n +
+                 R"(.xml"}, {"kind": "Image", "file": "symbol-)" + n + R"(.png"}]})";
         objects += std::string(symbol ? ", " : "") + R"({"class": ")" + ClassOf(symbol) +
                    R"(", "id": "ICO-)" + n + R"(", "item": "PAGE-)" + n +
                    R"(/A", "attributes": {")" + std::to_string(kNameAttribute) + R"(": "Valve )" +
@@ -85,9 +85,22 @@
 class CachedAnswers : public SymbolTest {};
 
 TEST_F(CachedAnswers, APageDrawnLibraryAnswersEveryIdFromItsCaches) {
-    tree->Write("library/symbol.xml",
-                "<?xml version=\"1.0\"?>\n<Symbol name=\"Valve\" type=\"1\"/>\n");
-    tree->Write("library/symbol.png", "\x89PNG\r\n\x1a\n");
+    // Every symbol's files differ from every other's, so that a file under a wrong id shows.
+    const auto definitionOf = [](int symbol) {
+        return "<?xml version=\"1.0\"?>\n<Symbol name=\"Valve " + std::to_string(symbol) +
+               "\" type=\"1\"/>\n";
+    };
+    const auto imageOf = [](int symbol) {
+        return "\x89PNG\r\n\x1a\n" + std::to_string(symbol);
+    };
+    // Symbol id to the symbol whose files it shows: its proxy, or itself without one.
+    std::map<std::string, int> sources;
+    for (int symbol = 0; symbol < kSymbols; ++symbol) {
+        const std::string file = "library/symbol-" + std::to_string(symbol);
+        tree->Write(file + ".xml", definitionOf(symbol));
+        tree->Write(file + ".png", imageOf(symbol));
+        sources[IdOf(symbol).utf8()] = symbol % 10 == 9 ? symbol - 9 : symbol;
+    }
     Vantor::Reference::HostApplication::SetManagedMode(true);
     Vantor::Reference::ManagedServer::LoadSnapshot(tree->Write("library/server.json", Snapshot()));
 
@@ -124,6 +137,13 @@
         EXPECT_EQ(app.symbolXmlFiles.find(item.id)->first.utf8().data(), item.id.utf8().data());
     }
 
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].id.utf8());
+        const int source = sources.at(items[i].id.utf8());
+        EXPECT_EQ(cached[i].definition.utf8(), definitionOf(source));
+        EXPECT_EQ(cached[i].image.utf8(), imageOf(source));
+    }
+
     for (std::size_t i = 0; i < items.size(); i += 37) {
         SCOPED_TRACE(items[i].id.utf8());
         TestApplication alone;
